Rework how the roll controls of the main window are arranged. Today each control has its own absolute rectangle, so putting an option box between two others, or making the totals pane taller, means recomputing by hand the position of everything under it. The tab order has the same problem, since it is written as a chain of pairs. I want a control's place to follow from what stands before it in its column or row, and the tab order to read as one sequence. Every control must keep today's exact position, size, caption and place in the tab order.

The controls are placed with literal rectangles. Each call that creates one passes four numbers, and most of those numbers repeat something already said in a neighbouring call. The left edge 356 and the width 146 appear on the Roll button and on all five option boxes under the Times row, and the left edge 12 appears on the formula box, both panes and the captions over them.

The vertical numbers are worse, because each one is a sum somebody once worked out. The option boxes stand at 104, 126, 148, 170 and 192, which is 104 plus multiples of 22. The code never states that the boxes touch each other; a reader has to subtract to find out. Any change in the middle of the column makes all the later sums wrong.

A concrete case shows the cost. Suppose a new option box 24 high is to go between chkReroll and chkDropLow. It takes the top 126, and then the four boxes below have to be rewritten by hand to 150, 172, 194 and 216. If one is forgotten, two controls overlap, and neither the compiler nor Qt says a word about it.

The left side behaves the same way. The totals pane starts at 116 and is 120 high, so it ends at 236; Label3 follows at 240 and the dice pane at 262. Making the totals pane 140 high means also knowing that Label3 goes to 260 and txtDice to 282.

What I want is for each place to state only what belongs to it, namely its size and the gap after it, and for positions to be accumulated. So I introduce a small ControlColumn that holds a left edge, a width and the next free top. Its take function returns the rectangle for the given height and moves the top down by that height plus the gap. A matching ControlRow does the same from left to right inside one rectangle, and its rest function gives whatever remains to the last control.

Qt's own layouts are the obvious alternative, and I decide against them. A QVBoxLayout or QGridLayout works from size hints, style margins and the spacing of the current style, so the controls would land on different pixels from one style to another. This window is frameless and draws its own title strip, so its other parts probably rely on fixed coordinates too. A cursor over plain integers gives the benefit I am after without touching a single pixel.

Naming the numbers as constants would be a smaller step, but it only solves half the problem. A constant for the left edge removes the repetition of 356, yet the tops would still be separate sums. A table of the option boxes is also possible, but then the translated captions and tool tips would have to be marked in the table and translated later. Keeping one creating call per box leaves the tr calls as they stand.

Next I check that the present numbers really come out of such a scheme. On the left, starting at 36, a caption of 20 with a gap of 2 leads to 58, the formula row of 30 with a gap of 6 leads to 94, and another caption leads to 116. The totals pane of 120 with a gap of 4 leads to 240, and the last caption leads to 262 for the dice pane. On the right, also from 36, the button of 34 with a gap of 4 leads to 74, the Times row of 28 with a gap of 2 leads to 104, and the five boxes of 22 follow without gaps. Those are exactly today's tops.

The two shared rows need a horizontal check. The formula row starts at 12 and is 330 wide. The formula box takes 196 and a gap of 6, so the +/- caption starts at 214; that takes 40 and a gap of 2, so the add box starts at 256 and the remainder is 86 wide. In the Times row, the check box takes 80 and a gap of 4 from 356, which puts txtTimes at 440 with 62 left. Both agree with the present rectangles. The remainder relies on QRect::setLeft moving the left edge while the right edge stays, which is what Qt documents; setting x with moveLeft would be wrong here, as it keeps the width.

Two controls are lower than the row they stand in. The +/- caption is 22 high at 62 in a row of 30 that starts at 58, and chkTimes is 24 high at 76 in a row of 28 that starts at 74. In both cases the offset is half the spare height, 4 and 2, so they are simply centred, and a small centredIn function says so. Both spare heights are even, so the integer division loses nothing.

The captions over the formula box and the two panes share one pattern: 12 points, 20 high, 2 above the control. I put that into captionAbove, which takes the next row of the column. The caption widths stay a parameter, because Label1 is 220 wide and the other two are 120, and letting them fill the column would change their geometry. Setting the buddy stays with the caller, since the control does not exist yet when its caption is made. That also keeps the order in which the widgets are created.

The tab order suffers from the same kind of chaining. It is eleven setTabOrder calls, and placing a control between two others means rewriting one pair and adding another. One list that is walked pairwise issues the same eleven calls in the same sequence, and an extra control is then one more entry. Newer Qt versions accept a list in setTabOrder directly, but I do not want to raise the required version for this, so a few lines of my own do it. I keep the order itself, including txtTimes before chkTimes; whether that is the best order is a separate question.

There are two traps to respect. First, take changes the cursor, so no call may contain two takes on the same column or row among its arguments, because C++ does not fix the order in which arguments are evaluated. Each creating call I write has one at most. Second, the two columns know nothing of each other or of the window's height. Content that grows past the bottom is not detected, so whoever adds a row still has to check the window's size, which is probably set where the rest of the chrome is made. A new option box also has to be entered in the separate list of controls on which Enter rolls.

A test should pin the geometry of all the controls to today's values, because the whole point is that nothing moves: for instance txtAdd at 256, 58 with size 86 by 30, chkTimes at 356, 76 with size 80 by 24, chkSave at 356, 192 with size 146 by 22, and txtDice at 12, 262 with size 330 by 130. It should also follow nextInFocusChain from txtInput and find the twelve controls in their present order, passing over any other widgets in between. Those checks hold before and after the rework, which makes them a good guard for it.

@@ -15,15 +15,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace {
+
+// A column of the window, handed out from the top down. Each control takes its height and the
+// gap below it, so that a control put between two others moves the ones under it along.
+class ControlColumn {
+public:
+    ControlColumn(int left, int top, int width) : left_(left), top_(top), width_(width) {}
+
+    QRect take(int height, int gapBelow) {
+        const QRect where(left_, top_, width_, height);
+        top_ += height + gapBelow;
+        return where;
+    }
+
+private:
+    int left_;
+    int top_;
+    int width_;
+};
+
+// One row of a column, handed out from the left; the last control takes the rest of it.
+class ControlRow {
+public:
+    explicit ControlRow(QRect whole) : rest_(whole) {}
+
+    QRect take(int width, int gapAfter) {
+        const QRect where(rest_.left(), rest_.top(), width, rest_.height());
+        rest_.setLeft(where.left() + width + gapAfter);
+        return where;
+    }
+    QRect rest() const { return rest_; }
+
+private:
+    QRect rest_;
+};
+
+// Where a control lower than its row stands: in the middle of the row's height.
+QRect centredIn(QRect row, int height) {
+    return {row.left(), row.top() + (row.height() - height) / 2, row.width(), height};
+}
 
 QLabel* label(const QString& caption, qreal pointSize, QRect where, QWidget* parent) {
     auto* l = new QLabel(caption, parent);
     l->setFont(courierFont(pointSize));
     l->setGeometry(where);
     return l;
+}
+
+// A caption in a row of its own, close above the control that the column hands out next.
+QLabel* captionAbove(const QString& caption, int width, ControlColumn& column, QWidget* parent) {
+    ControlRow row(column.take(20, 2));
+    return label(caption, 12, row.take(width, 0), parent);
 }
 
 QLineEdit* textBox(const QString& toolTip, QRect where, QWidget* parent) {
@@ -93,57 +141,66 @@
     return p;
 }
 
+// Tab visits the controls in the order of the list.
+void tabInOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 void Tumo::createRollControls() {
     // Formula and add/subtract boxes at the top left, the panes below them, the button and
     // the option boxes in a column on the right.
-    Label1 = label(tr("Enter the formula:"), 12, {12, 36, 220, 20}, this);
-    txtInput = textBox(tr("Formula Example: 3d6+2"), {12, 58, 196, 30}, this);
+    constexpr int top = 36;
+    ControlColumn leftColumn(12, top, 330);
+    ControlColumn rightColumn(356, top, 146);
+
+    Label1 = captionAbove(tr("Enter the formula:"), 220, leftColumn, this);
+    ControlRow formulaRow(leftColumn.take(30, 6));
+    txtInput = textBox(tr("Formula Example: 3d6+2"), formulaRow.take(196, 6), this);
     Label1->setBuddy(txtInput);
-    lblAdd = label(tr("+/-"), 14.25, {214, 62, 40, 22}, this);
-    txtAdd = textBox(tr("Number to be added or subtracted from total."), {256, 58, 86, 30}, this);
+    lblAdd = label(tr("+/-"), 14.25, centredIn(formulaRow.take(40, 2), 22), this);
+    txtAdd = textBox(tr("Number to be added or subtracted from total."), formulaRow.rest(), this);
     lblAdd->setBuddy(txtAdd);
 
     cmdRoll = new QPushButton(tr("&Roll!"), this);
     cmdRoll->setToolTip(tr("Roll the desired formula."));
-    cmdRoll->setGeometry(356, 36, 146, 34);
+    cmdRoll->setGeometry(rightColumn.take(34, 4));
 
     const QString timesCaption = tr("Times");
-    chkTimes = checkBox(timesCaption, tr("Roll multiple times."), {356, 76, 80, 24}, this);
-    txtTimes = textBox(QString(), {440, 74, 62, 28}, this);
+    ControlRow timesRow(rightColumn.take(28, 2));
+    chkTimes = checkBox(timesCaption, tr("Roll multiple times."),
+                        centredIn(timesRow.take(80, 4), 24), this);
+    txtTimes = textBox(QString(), timesRow.rest(), this);
     txtTimes->setEnabled(false);
     // The check box before it is its caption; a check box cannot be a label's buddy.
     txtTimes->setAccessibleName(timesCaption);
+    constexpr int optionHeight = 22;
     chkReroll = checkBox(tr("Reroll 1's"), tr("Reroll all dice that come up 1."),
-                         {356, 104, 146, 22}, this);
+                         rightColumn.take(optionHeight, 0), this);
     chkDropLow = checkBox(tr("Drop Lowest"), tr("Drop the lowest of the dice rolled."),
-                          {356, 126, 146, 22}, this);
+                          rightColumn.take(optionHeight, 0), this);
     chkDropHigh = checkBox(tr("Drop Highest"), tr("Drop the highest of the dice rolled"),
-                           {356, 148, 146, 22}, this);
+                           rightColumn.take(optionHeight, 0), this);
     chkDShow = checkBox(tr("Don't Show Dice"), tr("Don't show individual dice."),
-                        {356, 170, 146, 22}, this);
-    chkSave =
-        checkBox(tr("Save Results"), tr("Save roll results to file."), {356, 192, 146, 22}, this);
-
-    Label2 = label(tr("Totals"), 12, {12, 94, 120, 20}, this);
-    txtTotal = pane(tr("Total of formula."), {12, 116, 330, 120}, this);
+                        rightColumn.take(optionHeight, 0), this);
+    chkSave = checkBox(tr("Save Results"), tr("Save roll results to file."),
+                       rightColumn.take(optionHeight, 0), this);
+
+    Label2 = captionAbove(tr("Totals"), 120, leftColumn, this);
+    txtTotal = pane(tr("Total of formula."), leftColumn.take(120, 4), this);
     Label2->setBuddy(txtTotal);
-    Label3 = label(tr("Dice"), 12, {12, 240, 120, 20}, this);
-    txtDice = pane(tr("Die results."), {12, 262, 330, 130}, this);
+    Label3 = captionAbove(tr("Dice"), 120, leftColumn, this);
+    txtDice = pane(tr("Die results."), leftColumn.take(130, 0), this);
     Label3->setBuddy(txtDice);
 
-    setTabOrder(txtInput, txtAdd);
-    setTabOrder(txtAdd, cmdRoll);
-    setTabOrder(cmdRoll, txtTotal);
-    setTabOrder(txtTotal, txtTimes);
-    setTabOrder(txtTimes, chkTimes);
-    setTabOrder(chkTimes, chkDropLow);
-    setTabOrder(chkDropLow, chkDropHigh);
-    setTabOrder(chkDropHigh, chkReroll);
-    setTabOrder(chkReroll, chkDShow);
-    setTabOrder(chkDShow, chkSave);
-    setTabOrder(chkSave, txtDice);
+    tabInOrder({txtInput, txtAdd, cmdRoll, txtTotal, txtTimes, chkTimes, chkDropLow, chkDropHigh,
+                chkReroll, chkDShow, chkSave, txtDice});
 }
 
 void Tumo::connectRollControls() {
